The data for each shortcut action is matched to ShortcutAction purely by position, and nothing checks that the two agree. If a row is out of place, the code still builds, but actions get each other's names, titles and default keys. The scope is decided separately, so a new capture action that is forgotten there silently becomes an in-app one. Make a misplaced row fail the build, make each action's scope part of its own data, and make a debug build stop when an action without data is looked up. Results for the existing actions must stay the same.

The table kActions holds one ActionRow per action, and row() finds the row by casting the ShortcutAction to an index. The only link between the two is the comment saying that the rows are in declaration order. An ActionRow does not record which action it belongs to, so neither the compiler nor a reader of row() can tell when the order has slipped. The rows are correct today, so this is a latent defect rather than a wrong result that users get now.

The defect matters because a slip would be silent and would reach saved data. ShortcutStore keys the user's overrides by rawValue(action) and falls back to defaultBinding(action). If both come from a neighbouring row, a rebinding is stored under another action's name. The program would look mostly healthy, because every lookup still returns a plausible row.

Take toolLine and toolArrow with their two rows swapped. In the present table toolLine has index 3, so row(ShortcutAction::toolLine) would return the row with "toolArrow", key code 19 and '2', and the code would compile without complaint. If each row names its action, the row at index 3 says ShortcutAction::toolArrow while the index converts to ShortcutAction::toolLine. A comparison of the two at compile time stops the build.

The scope has a similar weakness in a different form. scope() is a switch that lists captureSelection, captureWindow and captureScroll, and its default returns ShortcutScope::inApp. Suppose someone adds a fourth capture action with a row but does not touch the switch: it is reported as inApp. ShortcutRecorder and ShortcutsSettingsView both compare the scope with globalScope, so they would treat the new action as an editor key, and the default label also keeps the compiler from warning about the missing case.

I therefore put the action and its scope at the front of ActionRow. The position of the scope is deliberate. A trailing member that is left out of an aggregate initialiser is value-initialised, and for ShortcutScope that means globalScope, which is a silent wrong answer again. As the second member, a forgotten scope puts a string literal where a ShortcutScope is expected, and that does not compile. The short constants kGlobal and kInApp keep the rows readable, in the same way as kCommand does for the flags.

The order check is a constexpr loop over kActions inside a static_assert. I considered having row() search for the matching action instead, which would make the order irrelevant. However, the order is a documented property of the lists of actions, so a table in another order is a mistake to report and not one to tolerate. A search would also still need an answer for an action that has no row. Indexing stays direct, and the check costs nothing at run time.

The fixed size of 19 can stay. If a row is deleted and the size is not adjusted, std::array fills the last element with zeros, and its action then reads as captureSelection. That differs from the action expected at index 18, so the assertion also catches a table that is too short for its declared size. An enumerator inserted in the middle without a row shifts the later enumerators, and this fails the build as well.

One case escapes the compile-time check: an enumerator appended after backdropToggle without a row. The enum has no count that I could compare with, and adding one would mean changing the header for the sake of this table. Its index would be 19, one past the last element, and today row() would simply read beyond the array. I add a Q_ASSERT on the index in row(), so a debug build stops at the first such lookup. Release builds behave as they do now in that function.

Moving scope() onto the table has one side effect. A value outside the enumerators used to get inApp from the default label, and now it goes through row() and trips the assertion in a debug build. The callers I know of pass real actions, so nothing they rely on changes. For existing actions the answers are the same: captureWindow gives globalScope and pasteImage gives inApp, before and after. The names, title keys, key codes, flags and characters in the rows keep their values. I also include array and cstddef directly, because the table and its index use std::array and std::size_t and should not depend on another header bringing them in.

The static_assert is itself the test for the order, so no run-time test has to repeat it. A unit test could usefully pin that exactly the three capture actions are globalScope, since a wrong scope written explicitly in a row is still possible. The rawValue literal also remains hand-written next to the enumerator. A macro could generate both from one token, but it would make the table harder to read, and a mismatch is now easy to spot because the two names sit on the same line.

@@ -1,8 +1,13 @@
 #include "Core/ShortcutAction.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 struct ActionRow {
+    ShortcutAction action;
+    ShortcutScope scope;
     const char* rawValue;
     const char* titleKey;
     quint32 keyCode;
@@ -13,33 +18,47 @@
 constexpr quint64 kShiftCommand = ShortcutBinding::shiftFlag | ShortcutBinding::commandFlag;
 constexpr quint64 kOptionCommand = ShortcutBinding::optionFlag | ShortcutBinding::commandFlag;
 constexpr quint64 kCommand = ShortcutBinding::commandFlag;
+constexpr ShortcutScope kGlobal = ShortcutScope::globalScope;
+constexpr ShortcutScope kInApp = ShortcutScope::inApp;
 
 // In declaration order of ShortcutAction.
 constexpr std::array<ActionRow, 19> kActions{{
-    {"captureSelection", "menu.capture", 26, kShiftCommand, '7'},
-    {"captureWindow", "menu.captureWindow", 28, kShiftCommand, '8'},
-    {"captureScroll", "menu.scrollCapture", 25, kShiftCommand, '9'},
-    {"toolLine", "tooltip.line", 18, 0, '1'},
-    {"toolArrow", "tooltip.arrow", 19, 0, '2'},
-    {"toolRectangle", "tooltip.rectangle", 20, 0, '3'},
-    {"toolText", "tooltip.text", 21, 0, '4'},
-    {"toolFreehand", "tooltip.freehand", 23, 0, '5'},
-    {"toolHighlighter", "tooltip.highlighter", 22, 0, '6'},
-    {"toolNumber", "tooltip.number", 26, 0, '7'},
-    {"toolMosaic", "tooltip.mosaic", 28, 0, '8'},
-    {"toolSpotlight", "tooltip.spotlight", 25, 0, '9'},
-    {"pasteImage", "menu.pasteImage", 9, kCommand, 'v'},
-    {"copyImage", "menu.copyImage", 8, kShiftCommand, 'c'},
-    {"resizePanel", "menu.resize", 34, kOptionCommand, 'i'},
-    {"saveAs", "menu.saveAs", 1, kShiftCommand, 's'},
-    {"ocrText", "shortcuts.action.ocrText", 31, kShiftCommand, 'o'},
-    {"pinImage", "shortcuts.action.pinImage", 35, kShiftCommand, 'p'},
-    {"backdropToggle", "tooltip.backdrop", 11, kShiftCommand, 'b'},
+    {ShortcutAction::captureSelection, kGlobal, "captureSelection", "menu.capture", 26, kShiftCommand, '7'},
+    {ShortcutAction::captureWindow, kGlobal, "captureWindow", "menu.captureWindow", 28, kShiftCommand, '8'},
+    {ShortcutAction::captureScroll, kGlobal, "captureScroll", "menu.scrollCapture", 25, kShiftCommand, '9'},
+    {ShortcutAction::toolLine, kInApp, "toolLine", "tooltip.line", 18, 0, '1'},
+    {ShortcutAction::toolArrow, kInApp, "toolArrow", "tooltip.arrow", 19, 0, '2'},
+    {ShortcutAction::toolRectangle, kInApp, "toolRectangle", "tooltip.rectangle", 20, 0, '3'},
+    {ShortcutAction::toolText, kInApp, "toolText", "tooltip.text", 21, 0, '4'},
+    {ShortcutAction::toolFreehand, kInApp, "toolFreehand", "tooltip.freehand", 23, 0, '5'},
+    {ShortcutAction::toolHighlighter, kInApp, "toolHighlighter", "tooltip.highlighter", 22, 0, '6'},
+    {ShortcutAction::toolNumber, kInApp, "toolNumber", "tooltip.number", 26, 0, '7'},
+    {ShortcutAction::toolMosaic, kInApp, "toolMosaic", "tooltip.mosaic", 28, 0, '8'},
+    {ShortcutAction::toolSpotlight, kInApp, "toolSpotlight", "tooltip.spotlight", 25, 0, '9'},
+    {ShortcutAction::pasteImage, kInApp, "pasteImage", "menu.pasteImage", 9, kCommand, 'v'},
+    {ShortcutAction::copyImage, kInApp, "copyImage", "menu.copyImage", 8, kShiftCommand, 'c'},
+    {ShortcutAction::resizePanel, kInApp, "resizePanel", "menu.resize", 34, kOptionCommand, 'i'},
+    {ShortcutAction::saveAs, kInApp, "saveAs", "menu.saveAs", 1, kShiftCommand, 's'},
+    {ShortcutAction::ocrText, kInApp, "ocrText", "shortcuts.action.ocrText", 31, kShiftCommand, 'o'},
+    {ShortcutAction::pinImage, kInApp, "pinImage", "shortcuts.action.pinImage", 35, kShiftCommand, 'p'},
+    {ShortcutAction::backdropToggle, kInApp, "backdropToggle", "tooltip.backdrop", 11, kShiftCommand, 'b'},
 }};
+
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].action != static_cast<ShortcutAction>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclarationOrder(), "kActions must be in declaration order of ShortcutAction");
 
 const ActionRow& row(ShortcutAction action)
 {
-    return kActions[static_cast<std::size_t>(action)];
+    const auto index = static_cast<std::size_t>(action);
+    Q_ASSERT(index < kActions.size());
+    return kActions[index];
 }
 
 } // namespace
@@ -94,14 +113,7 @@
 
 ShortcutScope scope(ShortcutAction action)
 {
-    switch (action) {
-    case ShortcutAction::captureSelection:
-    case ShortcutAction::captureWindow:
-    case ShortcutAction::captureScroll:
-        return ShortcutScope::globalScope;
-    default:
-        return ShortcutScope::inApp;
-    }
+    return row(action).scope;
 }
 
 ShortcutBinding defaultBinding(ShortcutAction action)
